The popup benchmarks do more work than opening a popup needs. Each timed pass of BM_OpenSelect collects every card in the list just to learn whether there is at least one, and the plain combo box has no such cost beside it. Before the loop, filling the combo box with 10,000 entries makes it handle every entry as a separate model change, and building the shared rows is slower than it has to be. Please make the check and the preparation cheaper. The entries, their texts and ids, and the "first page not shown" error must stay as they are.

The most sensitive spot is the check inside the timed pass of BM_OpenSelect. After showPopup() and settle(), it calls findChildren<TListCard *>() on the popup list and only asks whether the result is empty. That call walks the whole widget subtree of the list and allocates a QList holding every match, and all of this counts towards the reported time. The loop in BM_OpenComboBox has no counterpart, so the select is charged for something that is not part of opening it.

The question is only whether one card exists, so findChild<TListCard *>() is the right call. It returns the first match and builds no list. A select shows seven rows per page by default, so the present line probably gathers seven pointers and then discards them, whereas the new line returns at the first card. With no card at all, findChildren gives an empty list and findChild gives a null pointer, so both forms reach SkipWithError with the same text. In that failing case the whole subtree is still walked, which is fine because the figure is void anyway.

I consider moving the check off the clock with PauseTiming() and ResumeTiming(), but decide against it. Those calls read the clocks themselves, which may well cost as much as a search that ends at the first card. They also interact with SkipWithError, which stops the timer on its own, so the order of the calls would start to matter. Checking once before the loop would be cheaper still, but then a later pass with an empty popup would be timed as a success, which is exactly what the comment there sets out to prevent.

The second cost is the preparation of the combo box. It calls addItem() once per row, so 10,000 entries mean 10,000 separate row insertions into the combo box's model, each with its own signals that the combo box has to handle. This lies outside the timed loop, but Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the filling is probably repeated for a single reported figure.

I therefore build the model on its own and hand it over complete. The entries are created as QStandardItem objects, gathered in a list and appended with one call, which is a single insertion of rows 0 to 9999. Nothing is attached to the model at that moment, and the combo box sees one setModel() call. QComboBox::addItems() would also insert in bulk, but it takes texts only, so the ids would need a second loop of setItemData() calls, each of them announcing a change to the combo box again.

The entries have to be the same as before, because the timed part should open the same popup. addItem(text, userData) stores the data under Qt::UserRole, while QStandardItem::setData() defaults to the role after it, so the role has to be given explicitly. A combo box filled by addItem() selects its first entry, and setModel() also selects the first enabled entry, so the current index is 0 either way. The new model has the combo box as its parent and is freed with it, and setModel() deletes the default model that it replaces.

The third cost is the text of each row in items(). QStringLiteral("Work centre %1").arg(i) scans the pattern for its place marker for every row, although the marker always stands at the end. Appending QString::number(i) to a fixed prefix needs no scan. For i = 2 both forms give "Work centre 2", and since %1 without an L formats the number without a locale, i = 9999 gives "Work centre 9999" in both cases, with no group separator.

A test of the preparation should pin down that the combo box has 10,000 entries, that its current index is 0, and that the last entry has the text "Work centre 9999" and the user data 9999. For the select, it should pin down that an open popup without cards still reports the error. Figures of BM_OpenSelect taken before and after are not strictly comparable, because the check now takes a smaller share of each pass. What the pass does to the popup is the same: it is shown, settled, hidden and settled again.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -132,9 +133,30 @@
 {
     QList<Item> out;
     out.reserve(count);
+    // The number always comes last, so it is appended and no pattern is scanned for each row.
+    const QString prefix = QStringLiteral("Work centre ");
     for (int i = 0; i < count; ++i)
-        out.append({i, QStringLiteral("Work centre %1").arg(i)});
+        out.append({i, prefix + QString::number(i)});
     return out;
+}
+
+// The rows as a model for a combo box, with the name as the entry's text and the id as its user
+// data. All entries go in with a single insert while nothing is attached to the model, so no
+// combo box or view has to follow them one by one. The model is a child of parent.
+QStandardItemModel *itemModel(const QList<Item> &rows, QObject *parent)
+{
+    QList<QStandardItem *> entries;
+    entries.reserve(rows.size());
+    for (const Item &row : rows) {
+        auto *entry = new QStandardItem(row.name);
+        // The role under which QComboBox::addItem() keeps the user data; the default role of
+        // setData() is another one.
+        entry->setData(row.id, Qt::UserRole);
+        entries.append(entry);
+    }
+    auto *model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(entries);
+    return model;
 }
 
 void BM_OpenSelect(benchmark::State &state)
@@ -159,7 +181,8 @@
         // Keeps an empty popup from being timed as a success: at least one card must exist by now.
         // After an error the rest of this pass still hides the popup, and further iterations are
         // skipped.
-        if (select->popupList()->findChildren<TListCard *>().isEmpty())
+        // The check is part of the timed pass, so it stops at the first card and gathers no list.
+        if (!select->popupList()->findChild<TListCard *>())
             state.SkipWithError("first page not shown");
         select->hidePopup();
         settle();
@@ -174,9 +197,9 @@
     auto *combo = new QComboBox(&window);
     combo->setGeometry(20, 20, 300, 30);
     // Filled before the timed loop, as the select's items are, with the id as the entry's user
-    // data.
-    for (const Item &i : items(10'000))
-        combo->addItem(i.name, i.id);
+    // data. The combo box gets the finished model and so handles one change instead of one for
+    // each entry.
+    combo->setModel(itemModel(items(10'000), combo));
     window.show();
     settle();
     for (auto _ : state) {
